When the serial-letter export records its history, a database error while reading the owners of the addresses makes every person of that batch count as refused, as if the user had no right to edit them. The result still reports success, so the missing history entries go unnoticed.

Such persons should count as failed, so the run does not report success, and the reason should appear in the debug log. A later batch whose owners can be read should still be recorded. Addresses the user really may not edit, and runs with nobody logged in, stay refused.

RecordExportHistory decides per person whether a history entry may be written, and it takes that decision from the map mayEdit. The lambda readRights fills the map once per batch: it first enters every address of the batch with false, then runs one statement over the address table and overwrites the entries for the rows it gets back. The starting value false means "refused unless the row says otherwise", which is a sensible default as long as the statement has actually run.

The weakness is the line after SetParameter. When owners.Open() returns false, readRights simply returns, and the map keeps false for every address of the batch. The loop then sees !mayEdit[person.addressId] and increments result.refused. A locked or damaged database therefore looks the same as a user without rights. The lambda writes nothing to the log either, so the error in owners.GetErrors() is lost.

This matters because of what the two counters mean to callers. HistoryResult documents refused as "the user may not edit the person's address", and Succeeded() only looks at failed and journalRefusal. A run in which no address could be read therefore ends with written 0, failed 0 and Succeeded() true. The search form calls this function after the file has been exported and probably words its message from these counters, so the user would get either no warning or a wrong explanation.

Take 1500 persons with 1500 different addresses, all editable by the user, and suppose that the owners of the first batch cannot be read while those of the second can. kRowsPerBatch is 1000, so the present code counts 1000 as refused and, if all inserts succeed, 500 as written, with failed at 0 and Succeeded() true. With the change, the same run gives refused 0, written 500 and failed 1000, and Succeeded() is false. The log then also holds the reason for the first batch.

The journal branch has the same problem in a less obvious form. When the journal refuses a change, failed is computed as persons.size() minus written minus refused, and that number goes into the text from held.Take. If, in the same example, the first batch is unreadable and the journal refuses the second batch, refused is 1000 and written is 0, so the user is told of 500 unwritten entries. Once the unreadable addresses are no longer in refused, the same subtraction gives 1500, which is the true number. The formula itself can stay, and only its comment has to mention these persons.

A bool cannot carry this distinction, so I want three answers for an address: Refused, Granted and Unread. An enum class EditRight in the unnamed namespace says that plainly. I considered keeping the bool map and adding a flag such as "last read failed" beside it, but then the loop would have to check the flag before the map in the right order, and the map would still hold a false that means nothing.

With three answers and an error to report, readRights becomes large for a lambda that captures several locals. I prefer a small class EditRights in the same namespace, which owns the query, the id list and the map. Read replaces the lambda, and Of answers for one address. This also removes the lookup through operator[], which quietly inserts false, and so a refusal, for an address that is not in the map. Of answers Unread in that case, because nothing is known about such an address.

Inside Read, the order of the steps has to stay as it is. All addresses start as Refused, because an address whose row is absent from a successful read must remain refused. The check for a missing login comes before the statement, so a run with nobody logged in still refuses everyone without touching the database. Only when Open() fails does every entry of the current map change to Unread. WQuery reads its whole result set during Open, so a failed read leaves no half-filled set of rights to sort out.

I also thought about asking again address by address after a failed read, much as BatchedWrites retries the rows of a failed batch one by one. For reads this looks like a bad trade. The likely cause is a database held by another writer, and Open has then already waited for the connection's busy timeout. Repeating that wait for up to 1000 addresses could keep the run busy for a very long time. Nor is ending the run at the first failed read right: the next batch asks afresh anyway, and if the lock is gone by then, its entries can be written.

In the loop, the Unread case increments a counter of its own, unread, and draws no id. That is deliberate: an id is only worth taking for an entry that is going to be written. The position hook still runs for these persons, because it stands after the whole if chain, so the progress display reaches the same final count as before. At the end, failed becomes the sum of writes.Failed(), noId and unread.

Writing the entry although the right is unknown is not an option. The function promises entries only for addresses the user may edit, so an unanswered question must not be treated as permission. Counting the person as failed keeps that promise and still tells the caller that something went wrong. The description of failed in HistoryResult names a missing id and a failed insert. An unread right belongs with those causes, since in each of them the run could not do its work, whereas a refusal is a decision about the user.

The log line goes through WriteDebugLog at level 1, which is its error level, with FirstErrorMessage supplying the text from the query's error list. I keep the prefix "SearchForm::ExportText", which the function already uses for a missing report id, so both lines turn up in the same search of the log. There is one line per failed batch, not one per person, so even a long run against an unreadable table does not flood the log.

For callers, the signature and the fields of HistoryResult stay as they are. A run whose reads all succeed draws the same ids, builds the same statements and ends with the same counters, because the new branch is only reached through Unread. The visible difference is limited to failed reads: persons move from refused to failed, Succeeded() turns false, and the number in the journal refusal's text grows accordingly. A cancelled run counts unread persons only as far as it got, as it does for the other counters.

A test can provoke the failure with WTransaction::SetAuthorizer, refusing Read accesses to the address table on the connection of the services. It should expect refused 0, written 0, failed equal to the number of persons, and Succeeded() false. A second case should let the first read fail and the next one pass with more than 1000 persons, to pin down that the later batch is still written. A third should run without a login and expect everyone in refused and nobody in failed, so that the two reasons stay apart.

@@ -130,6 +130,70 @@
     return bound;
 }
 
+// What is known of the user's right to edit an address. Unread: the addresses could not be
+// read, so nothing tells whether the user may.
+enum class EditRight { Refused, Granted, Unread };
+
+// The edit right of the addresses of the next persons, read by one statement for a run of
+// them: one read transaction of the database instead of one for every address. The run's
+// ids are bound as one list, so the statement is prepared once for all runs.
+class EditRights {
+public:
+    explicit EditRights(ContactServices& services)
+        : services_(services), login_(services.GetCurrentLogin()), owners_(services.GetTransaction())
+    {
+        owners_.SetSQL(
+            "select addressid, userid, groupid from address where addressid in (select value from json_each(?))");
+    }
+
+    // Reads the rights for the batch of persons that begins at `from`, in place of those read
+    // before. When the read fails, the log tells why and each right of the batch is Unread.
+    void Read(const std::vector<ExportedPerson>& persons, std::size_t from)
+    {
+        rights_.clear();
+        ids_.assign(1, '[');
+        const std::size_t end = std::min(persons.size(), from + kRowsPerBatch);
+        for (std::size_t i = from; i < end; ++i) {
+            // Refused unless the row says otherwise.
+            if (rights_.emplace(persons[i].addressId, EditRight::Refused).second)
+                ids_.append(ids_.size() == 1 ? "" : ",").append(std::to_string(persons[i].addressId));
+        }
+        if (ids_.size() == 1 || !login_)
+            return;
+        ids_.append(1, ']');
+        owners_.SetParameter(1, WDataValue(ids_));
+        if (!owners_.Open()) {
+            services_.WriteDebugLog("SearchForm::ExportText - edit rights of the addresses not read: " +
+                                        FirstErrorMessage(owners_.GetErrors()),
+                                    1);
+            for (auto& entry : rights_)
+                entry.second = EditRight::Unread;
+            return;
+        }
+        for (bool row = owners_.MoveFirst(); row; row = owners_.MoveNext()) {
+            const bool granted = apprights::CheckUserRight(*login_, apprights::RIGHT_EDIT,
+                                                           static_cast<std::int32_t>(owners_.GetLong(2)),
+                                                           static_cast<std::int32_t>(owners_.GetLong(3)));
+            rights_[owners_.GetLong(1)] = granted ? EditRight::Granted : EditRight::Refused;
+        }
+        owners_.Close();
+    }
+
+    // The right on an address of the batch read last.
+    EditRight Of(std::int64_t addressId) const
+    {
+        const auto found = rights_.find(addressId);
+        return found == rights_.end() ? EditRight::Unread : found->second;
+    }
+
+private:
+    ContactServices& services_;
+    const apprights::LoginInfo* login_;
+    WQuery owners_;
+    std::string ids_;
+    std::unordered_map<std::int64_t, EditRight> rights_;  // by address, for the persons of one batch
+};
+
 }  // namespace
 
 std::string HistoryStatement(std::uint32_t reportId, std::int64_t addressId, std::int64_t userId,
@@ -144,34 +208,7 @@
 {
     HistoryResult result;
     JournalRefusalHold held(services, runkind::kSerialLetter);
-    const apprights::LoginInfo* login = services.GetCurrentLogin();
-    std::unordered_map<std::int64_t, bool> mayEdit;  // by address, for the persons of one batch
-    // The edit right of the addresses of the next persons, read by one statement for a run of
-    // them: one read transaction of the database instead of one for every address. The run's
-    // ids are bound as one list, so the statement is prepared once for all runs.
-    std::string ids;
-    WQuery owners(services.GetTransaction());
-    owners.SetSQL("select addressid, userid, groupid from address where addressid in (select value from json_each(?))");
-    const auto readRights = [&](std::size_t from) {
-        mayEdit.clear();
-        ids.assign(1, '[');
-        const std::size_t end = std::min(persons.size(), from + kRowsPerBatch);
-        for (std::size_t i = from; i < end; ++i) {
-            if (mayEdit.emplace(persons[i].addressId, false).second)  // refused unless the row says otherwise
-                ids.append(ids.size() == 1 ? "" : ",").append(std::to_string(persons[i].addressId));
-        }
-        if (ids.size() == 1 || !login)
-            return;
-        ids.append(1, ']');
-        owners.SetParameter(1, WDataValue(ids));
-        if (!owners.Open())
-            return;
-        for (bool row = owners.MoveFirst(); row; row = owners.MoveNext())
-            mayEdit[owners.GetLong(1)] = apprights::CheckUserRight(*login, apprights::RIGHT_EDIT,
-                                                                   static_cast<std::int32_t>(owners.GetLong(2)),
-                                                                   static_cast<std::int32_t>(owners.GetLong(3)));
-        owners.Close();
-    };
+    EditRights rights(services);
     const auto nextId = [&services, &held]() -> std::uint32_t {
         if (held.Refused())
             return 0;
@@ -221,6 +258,7 @@
         return id == 0 ? 0 : id++;
     };
     std::int64_t done = 0, noId = 0;
+    std::int64_t unread = 0;  // persons whose address could not be read for its edit right
     for (std::size_t at = 0; at < persons.size() && !held.Refused(); ++at) {
         const ExportedPerson& person = persons[at];
         if (hooks.cancelled && hooks.cancelled()) {
@@ -228,8 +266,11 @@
             break;
         }
         if (at % kRowsPerBatch == 0)
-            readRights(at);
-        if (!mayEdit[person.addressId]) {
+            rights.Read(persons, at);
+        const EditRight right = rights.Of(person.addressId);
+        if (right == EditRight::Unread) {
+            ++unread;
+        } else if (right == EditRight::Refused) {
             ++result.refused;
         } else if (const std::uint32_t drawn = takeId(at); drawn == 0) {
             ++noId;
@@ -245,12 +286,13 @@
     writes.Flush();
     result.written = writes.Written();
     if (held.Refused()) {
-        // Every entry the run did not write of those it might: it ended at the refusal.
+        // Every entry the run did not write of those it might, the ones whose edit right could
+        // not be read included: it ended at the refusal.
         result.failed = static_cast<std::int64_t>(persons.size()) - result.written - result.refused;
         result.journalRefusal = held.Take(result.failed);
         return result;
     }
-    result.failed = writes.Failed() + noId;
+    result.failed = writes.Failed() + noId + unread;
     return result;
 }
 
